The Utilities menu tests follow the file commands mostly down the path where the user picks a file. Nothing checks what happens when the file dialog of Copy Song Files, Import MIDI File or the Ctrl+M export is cancelled, and the one MIDI file tried as a refusal fails on its header text. Cover cancelling in those three commands, and MIDI imports refused because the file is missing, has format 2 or uses SMPTE time. Cancelled copies and imports and refused imports must leave the song as it was, so that a lost song does not go unnoticed.

The tests around the file dialogs queue a real path in nearly every place. Copy Song Files is tried with a chosen target and then No or Yes to the question. The MIDI import is stopped at the save question with Cancel, which means the file dialog never opens there, and Ctrl+M goes straight to a chosen output file. The user's most ordinary way out, closing the file dialog, has no case in any of the three commands.

This matters most for the import, because that command replaces the song. If it made the new song before the dialog returned a path, a user who answers No to saving and then cancels the dialog would lose the work. The present checks would still pass, since the only called-off import stops one step earlier, at the question.

The scripted user already supports this: `ChooseFile` with an empty path cancels the next dialog, and both dialogs and messages are recorded in vectors. A cancelled run can therefore be pinned by counts. For Copy Song Files, one more dialog and no more messages means the dialog appeared and the question about loading the copy did not. For the import, one more dialog and one more message means that the save question was asked and that nothing followed the cancelled dialog.

Counts say nothing about the song itself, so I also want a comparison of its contents. The file has `Tracks` and `SameTracks`, which compare the track records byte by byte. I put them in a small struct, `KeptSong`, which also holds the path and the bar cells and answers whether a song still matches. Checking the path or one track field alone is the cheaper alternative, but it would miss a command that clears the cells and keeps the path. I leave `modified` out of the comparison on purpose, because the answer No might legitimately affect that flag.

The refusal check at the end has a similar gap. It writes "not a midi file" and expects `kMsgMidiBadHeader`, then looks at the channel of track 0. The reader's header declares separate messages for a file that cannot be opened, for a format other than 0 or 1, and for a division that is not tick time. Those are the refusals a user could meet with a wrong path or with a well-formed file from another program, so they deserve to reach the user through the menu as well.

To produce such files I need to vary two header fields. The present code writes the header as one 21-byte literal with format 0 and division 0x60 fixed inside it, inline in the test. Copying that literal twice with other bytes would be hard to read and easy to get wrong. A helper, `WriteTestMidi`, that takes the format, the division and the events keeps one description of the layout. The good file then comes from the same code as the refused ones, so they differ only in the field under test.

For the good file the bytes must stay what they are. With format 0 and division 96, the helper writes nine bytes ending in the high byte of the format, then 0, then 0 and 1 for the track count, then 0 and 0x60, then the `MTrk` tag with three zero length bytes. That is again 21 bytes in the same order, followed by the event length and the events. The helper takes a `std::span`, so the `notes` array can be passed as it stands, and its length still fits in the single byte written for it.

Two inputs show the difference. A file with format 2, division 96 and the same notes is not tried at all today; under the new lines it has to show `kMsgMidiBadFormat`, "Only format 0 and 1 files supported", with the imported song still matching. A file with format 0 and division 0xE728 has the high byte 0xE7, which is -25 as a signed byte and marks SMPTE time at 25 frames per second, with 40 ticks per frame. It has to show `kMsgMidiSmpte`.

The refused files fit in a table of name and message, run by one loop. The four messages all differ, so comparing the last message proves that each round produced its own refusal and did not leave the previous one standing. The existing header case stays as one row, and the channel check after it stays too. Each round still queues No first, because the imported song has not been saved and the command asks about it.

The order of steps needs care in the import test. The cancelled dialog goes right after the cancelled question, while the demo song is still open and marked modified, so the single save question is certain to appear. Afterwards I set `modified` again, because the next import queues a No of its own and should not depend on what the previous No did to the flag.

Ctrl+M differs from the two menu items because the shortcut posts its command, so the dialog is not there yet when `keyClick` returns. I wait for the dialog count with `QTRY_COMPARE` before looking at anything else. Then I check the dialog kind, that no message appeared and that `out.mid` does not exist. The last check also keeps the following wait honest: when the file appears later, the second Ctrl+M must have written it.

For the copy, the target folder is created before the command runs and is empty at that point, so `is_empty` on it is a direct check that a cancelled copy has put nothing there. I place this before the No and Yes runs, since both of them fill the folder. The comment at the top of the file should mention cancelled dialogs and refused files, because they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // The Utilities menu's song commands driven through the real main window: the shortcuts and
 // items reach them, the Edit menu offers their undo, and Copy Song Files goes through the
 // file dialog and the question to go on with the copy; MIDI files come in through "Import MIDI
-// File" (after the question to save) and go out through Ctrl+M.
+// File" (after the question to save) and go out through Ctrl+M. A cancelled file dialog calls
+// the command off, and a refused MIDI file leaves the song as it is.
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "app/command_ids.h"
 #include "app/track_grid.h"
@@ -37,6 +39,33 @@
 
 bool SameTracks(const std::vector<TrackRecord>& a, const std::vector<TrackRecord>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+// The song as it stood before a command that must not change it.
+struct KeptSong {
+  explicit KeptSong(const Song& song)
+      : path(song.path), tracks(Tracks(song)), cells(song.grid) {}
+  bool Matches(const Song& song) const {
+    return song.path == path && SameTracks(Tracks(song), tracks) && song.grid == cells;
+  }
+
+  std::string path;
+  std::vector<TrackRecord> tracks;
+  std::vector<uint16_t> cells;
+};
+
+// Writes a MIDI file with one track chunk of at most 255 bytes of events.
+void WriteTestMidi(const std::string& path, int format, int division,
+                   std::span<const unsigned char> events) {
+  std::ofstream file(path, std::ios::binary);
+  file.write("MThd\0\0\0\6\0", 9);
+  file.put(static_cast<char>(format));
+  file.write("\0\1", 2);
+  file.put(static_cast<char>(division >> 8));
+  file.put(static_cast<char>(division));
+  file.write("MTrk\0\0\0", 7);
+  file.put(static_cast<char>(events.size()));
+  file.write(reinterpret_cast<const char*>(events.data()), events.size());
 }
 
 }  // namespace
@@ -117,6 +146,17 @@
   std::filesystem::create_directories(f.Path("copies"));
   const std::string kick = song.track(0).fileName;
 
+  // Cancelling the file dialog copies nothing and asks nothing.
+  const KeptSong opened(song);
+  const size_t dialogs = f.script.dialogs.size();
+  const size_t messages = f.script.messages.size();
+  f.script.ChooseFile("");
+  w.Action(cmd::kCopySongFiles)->trigger();
+  QCOMPARE(f.script.dialogs.size(), dialogs + 1);
+  QCOMPARE(f.script.messages.size(), messages);
+  QVERIFY(std::filesystem::is_empty(f.Path("copies")));
+  QVERIFY(opened.Matches(song));
+
   f.script.ChooseFile(copy);
   f.script.Answer(kAnswerNo);
   w.Action(cmd::kCopySongFiles)->trigger();
@@ -148,12 +188,7 @@
                                  0x30, 0x83, 62, 0,   0x30, 0x93, 64, 80, 0x30, 0x83, 64,   0,
                                  0x30, 0x93, 65, 70,  0x30, 0x83, 65, 0,  0x00, 0xFF, 0x2F, 0x00};
   const std::string in = f.Path("in.mid");
-  {
-    std::ofstream file(in, std::ios::binary);
-    file.write("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0", 21);
-    file.put(static_cast<char>(sizeof notes));
-    file.write(reinterpret_cast<const char*>(notes), sizeof notes);
-  }
+  WriteTestMidi(in, 0, 96, notes);
 
   // A modified song asks to be saved first; Cancel keeps it and asks for no file.
   song.modified = true;
@@ -163,6 +198,17 @@
   QCOMPARE(f.script.Last().buttons, Buttons::YesNoCancel);
   QCOMPARE(f.script.dialogs.size(), dialogs);
   QCOMPARE(song.path, kDemo);
+
+  // Cancelling the file dialog after the question keeps the song too.
+  const KeptSong opened(song);
+  const size_t messages = f.script.messages.size();
+  f.script.Answer(kAnswerNo);
+  f.script.ChooseFile("");
+  w.Action(cmd::kImportMidi)->trigger();
+  QCOMPARE(f.script.dialogs.size(), dialogs + 1);
+  QCOMPARE(f.script.messages.size(), messages + 1);  // the question to save
+  QVERIFY(opened.Matches(song));
+  song.modified = true;  // the next import asks again
 
   f.script.Answer(kAnswerNo);
   f.script.ChooseFile(in);
@@ -176,9 +222,19 @@
   QCOMPARE(w.windowTitle(), QStringLiteral(" Untitled Song - 1:1"));
   QVERIFY(!w.Action(cmd::kUndo)->isEnabled());
 
-  // Ctrl+M writes the selected bar: the same four notes come back.
+  // Ctrl+M asks for the file; cancelled, it writes none and says nothing.
   song.firstSelectedBar = song.lastSelectedBar = 0;
   const std::string out = f.Path("out.mid");
+  const size_t asked = f.script.dialogs.size();
+  const size_t shown = f.script.messages.size();
+  f.script.ChooseFile("");
+  QTest::keyClick(w.Grid(), Qt::Key_M, Qt::ControlModifier);
+  QTRY_COMPARE(f.script.dialogs.size(), asked + 1);
+  QCOMPARE(f.script.dialogs.back().kind, kSaveMidiFileDialog);
+  QCOMPARE(f.script.messages.size(), shown);
+  QVERIFY(!std::filesystem::exists(out));
+
+  // With a file chosen it writes the selected bar: the same four notes come back.
   f.script.ChooseFile(out);
   QTest::keyClick(w.Grid(), Qt::Key_M, Qt::ControlModifier);
   QTRY_VERIFY(std::filesystem::exists(out));
@@ -193,10 +249,23 @@
 
   // A refused file leaves the imported song alone (which, not saved yet, asks first).
   std::ofstream(f.Path("bad.mid")) << "not a midi file";
-  f.script.Answer(kAnswerNo);
-  f.script.ChooseFile(f.Path("bad.mid"));
-  w.Action(cmd::kImportMidi)->trigger();
-  QCOMPARE(f.script.Last().text, std::string(kMsgMidiBadHeader));
+  WriteTestMidi(f.Path("format2.mid"), 2, 96, notes);
+  WriteTestMidi(f.Path("smpte.mid"), 0, 0xE728, notes);  // 25 frames per second, 40 ticks each
+  const struct {
+    const char* name;
+    const char* message;
+  } refused[] = {{"missing.mid", kMsgMidiOpenError},
+                 {"bad.mid", kMsgMidiBadHeader},
+                 {"format2.mid", kMsgMidiBadFormat},
+                 {"smpte.mid", kMsgMidiSmpte}};
+  const KeptSong imported(song);
+  for (const auto& r : refused) {
+    f.script.Answer(kAnswerNo);
+    f.script.ChooseFile(f.Path(r.name));
+    w.Action(cmd::kImportMidi)->trigger();
+    QCOMPARE(f.script.Last().text, std::string(r.message));
+    QVERIFY(imported.Matches(song));
+  }
   QCOMPARE(int(song.track(0).midiChannel), 3);
 }
 
